Reading a processor list costs far too much for what it says. A sibling list such as "0,64" takes as much scanning as a list that names every processor number the program accepts, and that price is paid again for each processor whose topology is read, so it adds up on machines with many processors. The work for a list should follow what the list contains. What a list gives must stay exactly as it is: the accepted and refused texts, the ascending order without repeats, and the resulting siblings, thread numbers and core types.

ParseCpuList turns a kernel list into numbers by way of a vector of marks called listed, which has kProcessorNumberLimit entries. It sets a mark for each number the text names, then walks all the marks from 0 to the limit and collects those that are set. The limit is 65536, so the final walk takes 65536 steps whether the text names two processors or thousands.

That would hardly matter for a single list, but ReadTopology parses one for each processor. Inside its loop it calls CpuListAt on thread_siblings_list, and on core_cpus_list when the first gives nothing. With 512 processors, the sibling lists alone cost more than 33 million mark tests, although each of them typically names only the few threads of one core. ReadTopology runs at startup and again when benchmark rows are prepared, so the cost is met more than once.

The marks have a second cost in the opposite case. Every range in the text sets its marks anew, so a text that repeats "0-65535" many times sets all 65536 of them for each repetition. The comment above listed explains that the marks bound the memory for such a text, and they do, but they do not bound the work.

The cause is the representation. The kernel writes ranges, the parser expands them into single numbers, and the users of the result then search those numbers. Of the places in ReadTopology that use a list, only p.siblings needs the numbers themselves. The core type needs to know whether a processor is in a list, and p.thread needs its position. Ranges can answer both questions directly.

So I keep a list as ranges for as long as possible. A small ProcessorRange holds two inclusive ends, and ParseRanges produces a sorted vector of them in which overlapping and touching ranges are joined. PlaceIn gives the position of a processor in that vector, or nothing when it is absent, and NumbersOf expands the vector for whoever needs plain numbers. ParseCpuList becomes a thin wrapper over ParseRanges and NumbersOf, so its signature and its meaning stay the same for callers, including the command line.

A smaller remedy would be to keep the marks and stop the final walk at the highest number seen. That helps a list of low numbers, but "0,40000" would still walk 40001 marks, and the marks would still be allocated for each list. Collecting the numbers in a vector, sorting it and dropping repeats would avoid the walk, but a text that repeats "0-65535" would then fill memory, which is the very thing the present comment guards against. Ranges avoid both problems.

Memory does change character, and I want to be clear about that. The marks take a fixed amount, while the ranges grow with the text. Each range comes from at least one digit and, except for the last, a comma, and it holds two ints, so the storage stays within a small multiple of the text's length. A repeated "0-65535" adds one ProcessorRange per repetition, and Merged then reduces them all to a single range. Sysfs attributes are limited to 4096 bytes, so for them this is negligible.

The accepted syntax must not shift. TakeNumber does what the lambda number does now: from_chars into an unsigned int, refusal when there are no digits, and refusal at kProcessorNumberLimit or above. ParseRanges keeps the other rules too. Trailing space is dropped first, an empty text is an empty list, a range whose end is below its start is refused, and anything but a comma between items is refused. "3-1", "0-3," and "65536" therefore still give nothing.

Take "0,64" read for processor 64. The present lines mark two numbers, walk 65536 marks and build a list holding 0 and 64. The lower_bound search then finds 64 at index 1, so p.thread is 1. With ranges, the text gives 0 to 0 and 64 to 64. PlaceIn passes the first range, counts its one number, finds 64 at the start of the second and returns 1. NumbersOf then yields 0 and 64, so the siblings and the thread are the same after a handful of steps.

An untidy text shows why the merge matters. For "8-11,0-3,2-9" the marks yield the numbers 0 to 11, each once. The new lines sort the ranges by their first number into 0-3, 2-9 and 8-11, and Merged joins them into 0-11, which expands to the same twelve numbers. Without the merge, PlaceIn would count the overlapping numbers twice and NumbersOf would repeat them. Comparing with last + 1 also joins neighbours such as 0-3 and 4-7, and it cannot overflow, since last stays below the limit.

The sibling step moves into ReadSiblings. It keeps the order of the two files and the rule that a list without the processor itself is no list of its core. When PlaceIn finds nothing, both p.thread and p.siblings stay unset, as they do now. The list is expanded only once the processor is known to be in it, so a list that gets rejected is not expanded at all.

The core type is the other user of these lists, so I gather it in CoreTypeSource instead of carrying two lists, two flags and a lambda through ReadTopology. It reads the cpu_core and cpu_atom lists once, when it is constructed. It considers CPUID only when neither list can be read and the root is "/". A processor found in both lists or in neither remains kUnknown. The members are declared in the order in which the constructor needs them, because by_cpuid_ depends on the two lists already being read.

PlaceIn walks the ranges in order, where the present code uses binary_search and lower_bound on expanded numbers. I accept that because it stops at the first range beyond the processor, and kernel lists usually hold few ranges. A very fragmented list would cost more per lookup, but an attribute of 4096 bytes has room for 2048 ranges at the very most, which is still far below 65536 steps.

The tests should pin down results rather than speed. For ParseCpuList, the useful cases are the empty text, a trailing line break, unordered and overlapping ranges, touching ranges, a repeated "0-65535", and the refusals above, including 65535 accepted and 65536 refused. For ReadTopology, a made-up root with the siblings "0,64" should give thread 0 and thread 1, a sibling list that omits its own processor should leave both figures unknown, and a processor listed under both kinds of core should have no known type.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Affinity.h"
 #include "SysFile.h"
@@ -32,6 +33,85 @@
 constexpr unsigned int kAtomType = 0x20;
 constexpr unsigned int kCoreType = 0x40;
 
+// A run of processors as a kernel list gives it, both ends included: "8-11",
+// or "8", whose ends are the same.
+struct ProcessorRange {
+  int first = 0;
+  int last = 0;
+};
+// A whole list: ascending ranges, none touching or overlapping the next. The
+// work on a list follows the ranges it has, not the numbers it could have.
+using ProcessorRanges = std::vector<ProcessorRange>;
+
+// Takes off `rest` the processor number it starts with; nothing when it
+// starts with none, or with one of kProcessorNumberLimit or more.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  unsigned int n = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc() || ptr == rest.data() || n >= kProcessorNumberLimit) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return static_cast<int>(n);
+}
+
+// Ranges in any order, overlapping or not, made into a list.
+ProcessorRanges Merged(ProcessorRanges ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ProcessorRange& a, const ProcessorRange& b) { return a.first < b.first; });
+  ProcessorRanges merged;
+  for (const ProcessorRange& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// ParseCpuList, with the list left as ranges.
+std::optional<ProcessorRanges> ParseRanges(std::string_view text) {
+  text = WithoutTrailingSpace(text);
+  ProcessorRanges ranges;
+  if (text.empty()) return ranges;
+  while (true) {
+    const std::optional<int> first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    int last = *first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      const std::optional<int> end = TakeNumber(text);
+      if (!end || *end < *first) return std::nullopt;
+      last = *end;
+    }
+    // Kept as a range, so that "0-65535,0-65535,..." takes no more memory
+    // than its text calls for.
+    ranges.push_back({*first, last});
+    if (text.empty()) break;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return Merged(std::move(ranges));
+}
+
+// How many processors of the list come before `n`; nothing when `n` is not
+// in it.
+std::optional<int> PlaceIn(const ProcessorRanges& ranges, int n) {
+  int before = 0;
+  for (const ProcessorRange& r : ranges) {
+    if (n < r.first) break;
+    if (n <= r.last) return before + (n - r.first);
+    before += r.last - r.first + 1;
+  }
+  return std::nullopt;
+}
+
+// Each processor of the list, in ascending order.
+std::vector<int> NumbersOf(const ProcessorRanges& ranges) {
+  std::vector<int> numbers;
+  for (const ProcessorRange& r : ranges)
+    for (int n = r.first; n <= r.last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // A number that names a package, die or core, or a capacity: digits only,
 // within [0, highest]. -1 (the kernel's "not known" on some machines),
 // garbage and huge numbers are unknown.
@@ -42,9 +122,9 @@
   return static_cast<int>(*value);
 }
 
-std::optional<std::vector<int>> CpuListAt(const std::string& path) {
+std::optional<ProcessorRanges> CpuListAt(const std::string& path) {
   const std::optional<std::string> text = ReadAttribute(path);
-  return text ? ParseCpuList(*text) : std::nullopt;
+  return text ? ParseRanges(*text) : std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -101,6 +181,20 @@
   return found;
 }
 
+// Fills in the siblings of `p` and its place among them from the lists in
+// `topology_dir`, its topology folder; leaves both unknown when no list
+// there is one of its core.
+void ReadSiblings(const std::string& topology_dir, LogicalProcessor& p) {
+  std::optional<ProcessorRanges> siblings = CpuListAt(topology_dir + "/thread_siblings_list");
+  if (!siblings) siblings = CpuListAt(topology_dir + "/core_cpus_list");
+  if (!siblings) return;
+  // A list without the processor itself is no list of its core.
+  const std::optional<int> place = PlaceIn(*siblings, p.number);
+  if (!place) return;
+  p.thread = place;
+  p.siblings = NumbersOf(*siblings);
+}
+
 // The kind of core `processor` is, as the processor itself answers on it;
 // unknown when the thread cannot be held there.
 CoreType CoreTypeByCpuid(int processor) {
@@ -127,6 +221,33 @@
   return (edx & kHybridBit) != 0;
 }
 
+// What tells the kind of each core. The kernel's performance-monitoring
+// units of the two kinds of core list the processors of each kind; when
+// neither list can be read, the processors of the machine itself are asked.
+class CoreTypeSource {
+ public:
+  // `machine`: whether `base` is the machine's own root, not a test folder.
+  CoreTypeSource(const std::string& base, bool machine)
+      : performance_(CpuListAt(base + "/sys/devices/cpu_core/cpus")),
+        efficiency_(CpuListAt(base + "/sys/devices/cpu_atom/cpus")),
+        by_cpuid_(!performance_ && !efficiency_ && machine && CpuidTellsCoreTypes()) {}
+
+  // Unknown for a processor that is in both lists or in neither.
+  CoreType Of(int processor) const {
+    if (by_cpuid_) return CoreTypeByCpuid(processor);
+    const bool is_performance = performance_ && PlaceIn(*performance_, processor);
+    const bool is_efficiency = efficiency_ && PlaceIn(*efficiency_, processor);
+    if (is_performance == is_efficiency) return CoreType::kUnknown;
+    return is_performance ? CoreType::kPerformance : CoreType::kEfficiency;
+  }
+
+ private:
+  // In this order: by_cpuid_ is worked out from the two lists.
+  std::optional<ProcessorRanges> performance_;
+  std::optional<ProcessorRanges> efficiency_;
+  bool by_cpuid_;
+};
+
 }  // namespace
 
 const LogicalProcessor* Topology::Find(int number) const {
@@ -136,37 +257,9 @@
 }
 
 std::optional<std::vector<int>> ParseCpuList(std::string_view text) {
-  text = WithoutTrailingSpace(text);
-  std::vector<int> list;
-  if (text.empty()) return list;
-  // Marks rather than a list as it comes, so that "0-65535,0-65535,..."
-  // takes no more memory than one such range.
-  std::vector<bool> listed(kProcessorNumberLimit);
-  const auto number = [&](std::string_view& rest) -> std::optional<int> {
-    unsigned int n = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || ptr == rest.data() || n >= kProcessorNumberLimit) return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
-    return static_cast<int>(n);
-  };
-  while (true) {
-    const std::optional<int> first = number(text);
-    if (!first) return std::nullopt;
-    int last = *first;
-    if (text.starts_with('-')) {
-      text.remove_prefix(1);
-      const std::optional<int> end = number(text);
-      if (!end || *end < *first) return std::nullopt;
-      last = *end;
-    }
-    for (int n = *first; n <= last; ++n) listed[static_cast<std::size_t>(n)] = true;
-    if (text.empty()) break;
-    if (!text.starts_with(',')) return std::nullopt;
-    text.remove_prefix(1);
-  }
-  for (int n = 0; n < kProcessorNumberLimit; ++n)
-    if (listed[static_cast<std::size_t>(n)]) list.push_back(n);
-  return list;
+  const std::optional<ProcessorRanges> ranges = ParseRanges(text);
+  if (!ranges) return std::nullopt;
+  return NumbersOf(*ranges);
 }
 
 Topology ReadTopology(const std::string& root, const std::vector<int>& allowed) {
@@ -178,16 +271,7 @@
   for (const int n : allowed)
     if (n >= 0 && n < kProcessorNumberLimit) numbers.insert(n);
 
-  // The kernel's performance-monitoring units of the two kinds of core list
-  // the processors of each kind.
-  const std::optional<std::vector<int>> performance =
-      CpuListAt(base + "/sys/devices/cpu_core/cpus");
-  const std::optional<std::vector<int>> efficiency = CpuListAt(base + "/sys/devices/cpu_atom/cpus");
-  const bool listed_types = performance || efficiency;
-  const bool cpuid_types = !listed_types && root == "/" && CpuidTellsCoreTypes();
-  const auto listed_in = [](const std::optional<std::vector<int>>& list, int n) {
-    return list && std::binary_search(list->begin(), list->end(), n);
-  };
+  const CoreTypeSource core_types(base, root == "/");
 
   std::optional<std::map<int, std::string>> cpuinfo_microcode;
 
@@ -199,25 +283,8 @@
     p.package = NumberAt(dir + "/topology/physical_package_id");
     p.die = NumberAt(dir + "/topology/die_id");
     p.core = NumberAt(dir + "/topology/core_id");
-    std::optional<std::vector<int>> siblings = CpuListAt(dir + "/topology/thread_siblings_list");
-    if (!siblings) siblings = CpuListAt(dir + "/topology/core_cpus_list");
-    // A list without the processor itself is no list of its core.
-    if (siblings) {
-      const auto self = std::lower_bound(siblings->begin(), siblings->end(), n);
-      if (self != siblings->end() && *self == n) {
-        p.thread = static_cast<int>(self - siblings->begin());
-        p.siblings = std::move(*siblings);
-      }
-    }
-
-    if (listed_types) {
-      const bool is_performance = listed_in(performance, n);
-      const bool is_efficiency = listed_in(efficiency, n);
-      if (is_performance != is_efficiency)
-        p.core_type = is_performance ? CoreType::kPerformance : CoreType::kEfficiency;
-    } else if (cpuid_types) {
-      p.core_type = CoreTypeByCpuid(n);
-    }
+    ReadSiblings(dir + "/topology", p);
+    p.core_type = core_types.Of(n);
 
     // 0 is no capacity a working processor has.
     p.capacity = NumberAt(dir + "/cpu_capacity", kHighestCapacity);
